The memory file tests check values that do not fit mostly far from the edge. The short-read test holds three bytes, five short of what an eight-byte read needs. The limit test fills the file exactly, and the growth test goes past the starting capacity by a single byte. Please cover the edges themselves: multi-byte numeric reads with their last byte missing, values written across the old capacity, writes with a few bytes of room left under the limit, prefix counts one off, and reads around the end and after Reset. An off-by-one there would otherwise pass unnoticed.

The short-read test fills its object with three bytes, 0x11, 0x22 and 0x33. That is one byte too few for a four-byte read, but five too few for an eight-byte one. A read that checks for the wrong width can therefore still look right. I want the tests to sit on the boundary itself, where one byte decides the result.

Take ReadULONGLONG and the value 0x1122334455667788, stored low byte first. Suppose the bounds check asked for four bytes instead of eight. With three bytes it would still refuse, and the present test would pass. With the seven bytes 0x88 to 0x22 it would accept, and if the buffer is zero behind the content it would return 0x0022334455667788. My case expects 0 there, so it would fail.

I put this into one helper instead of nine copies of the same steps. ExpectOnlyWholeValue takes a pointer to a read member and a value. It first stores all but the last byte and expects 0 with the position unchanged. It then appends the missing byte and expects the value, with the position at the end. The second half matters as much as the first, because a check that is too strict by one byte would refuse a value that is complete.

The helper puts a '#' in front and starts reading at position 1. From position 0, a failed read that leaves the position alone cannot be told from one that sets it back to the start. From position 1 the two differ. Since the missing byte is appended after the failed read, the helper also covers a write in the middle of reading, which must not move the position.

I pass the type explicitly in each call, so a value such as -2 becomes a short without a cast, and a wrong pairing of type and member does not compile. The name goes into SCOPED_TRACE because ReadInt and ReadInt32 have the same width and would otherwise be hard to tell apart in a failure. Single-byte reads stay out of the helper, since one byte short of a single byte is simply the end of the content.

The growth test has a related blind spot. Its comment says that one byte more than the starting capacity forces the first growth, so the growth happens between two values and never inside one. An eight-byte value that begins a few bytes before the old capacity is a different case, because the room check has to count the whole value and not just look for a free byte.

The new growth test therefore leaves room for 0 to 8 bytes and writes an eight-byte value each time. With a room of 3, the content starts at 102397 bytes, since XMEMFILE_START_SIZE is 102400, and it ends at 102405. The values 1 to 7 put the old end inside the number, 0 grows in front of it, and 8 fits exactly. The read position stands on the last 'a', so the test also checks the byte just before the value and that growing leaves the position alone.

At the upper limit, the existing test fills the file with four equal quarters, so the room left is zero. In that state even one byte is too many, and a write that checks for too small a width is refused all the same. The header promises that a write that would pass the limit appends nothing. That promise only becomes interesting when part of the value would still fit.

I start seven bytes below the limit, where a double, both 64-bit integers and an eight-byte block each need one byte more than there is. The prefix string "four" also needs eight bytes, four for the count and four for the text. Its count alone would fit, so this is the case that exposes an implementation which writes the count before it knows that the text fits. I rely on the header for this expectation, because the promise covers WritePrefixString along with the other writes.

The refused writes must leave the room usable, so an int of -3 follows and takes the size to three bytes below the limit. There the four-byte overloads and an empty prefix string are refused, while a short still fits. With one byte left both 16-bit overloads are refused, and a single byte then fills the file to exactly XMEMFILE_MAX_SIZE. At the end I seek back eight bytes and read 'a', -3, -2 and 9. This shows that the accepted values are next to each other, with nothing of the refused ones in between.

This uses a third object of 100 MB, which is a real cost for a unit test. I considered adding these writes to the existing limit test, but that one needs the full state for its own checks, and mixing the two would blur what each one pins. I keep a single object for all three amounts of room, so that only one buffer of this size is needed.

For prefix strings, the lines here check a count that is itself incomplete, the bytes 5, 0, 0, and the other half of the test probably uses a count far above the content. I add counts of 2, 3 and 4 in front of "abc". A count of 4 is one too many and gives "abc", a count of 3 gives the same text, and a count of 2 gives "ab" with 'c' still to be read. A wrong comparison that drops the last character or skips too far would show up in one of these three.

The seek test clamps 100 to 6 for "abcdef", which says nothing about the positions on either side of the end. I add position 5, which must still yield 'f' and then report the end, and position 6, which must be kept as it is. After Reset the size is 0 although three bytes had been passed, so I also expect GetEOF to be true and both a byte read and an int read to give 0. I do not assert the position number after Reset, because the header does not promise one.

Every existing check stays as it is, and the new ones need no fixture files, because the bytes come from the values themselves. That makes the helper depend on the machine's byte order, which the header gives as the stored order, little-endian. The fixture tests probably pin the layout on their own, so the new cases only have to pin the boundaries. What still has to be checked is that the whole suite passes against the library, above all the prefix string with seven bytes of room, since that expectation depends most on the order of the steps inside the write.

@@ -19,6 +19,24 @@
 
 // Appends to what m already holds. The cast drops const because Write takes a plain pointer.
 void Fill(CXMemFile& m, const std::string& bytes) { m.Write((unsigned char*)bytes.data(), (int)bytes.size()); }
+
+// Tries one typed read twice: with the last byte of the value missing, then with the value whole.
+// The value starts at position 1, so a failed read that goes back to 0 is noticed as well.
+template <class T>
+void ExpectOnlyWholeValue(const char* name, T (CXMemFile::*read)(), T value)
+{
+    SCOPED_TRACE(name);
+    const std::string bytes((const char*)&value, sizeof(T));
+    CXMemFile m;
+    Fill(m, "#" + bytes.substr(0, sizeof(T) - 1));
+    m.Seek(1);
+    EXPECT_EQ(T(0), (m.*read)());
+    EXPECT_EQ(1, m.GetFilePos());
+    Fill(m, bytes.substr(sizeof(T) - 1));
+    EXPECT_EQ(value, (m.*read)());
+    EXPECT_EQ(1 + (int)sizeof(T), m.GetFilePos());
+    EXPECT_TRUE(m.GetEOF());
+}
 
 // A file of the given size without writing every byte.
 bool MakeSized(const CString& path, long long size)
@@ -95,6 +113,21 @@
     EXPECT_TRUE(m.GetEOF());
 }
 
+TEST(XMemFile, NumericReadsTakeTheWholeValueOrNothing)
+{
+    // The bytes in front of the missing one are not all 0, so a read that made do with them would
+    // not give 0.
+    ExpectOnlyWholeValue<short>("ReadInt16", &CXMemFile::ReadInt16, -2);
+    ExpectOnlyWholeValue<unsigned short>("ReadWORD", &CXMemFile::ReadWORD, 0xABCD);
+    ExpectOnlyWholeValue<int>("ReadInt", &CXMemFile::ReadInt, -3);
+    ExpectOnlyWholeValue<int>("ReadInt32", &CXMemFile::ReadInt32, -3);
+    ExpectOnlyWholeValue<unsigned long>("ReadDWORD", &CXMemFile::ReadDWORD, 0xDEADBEEFUL);
+    ExpectOnlyWholeValue<float>("ReadFloat", &CXMemFile::ReadFloat, 0.1f);
+    ExpectOnlyWholeValue<double>("ReadDouble", &CXMemFile::ReadDouble, 0.1);
+    ExpectOnlyWholeValue<long long>("ReadInt64", &CXMemFile::ReadInt64, -5);
+    ExpectOnlyWholeValue<unsigned long long>("ReadULONGLONG", &CXMemFile::ReadULONGLONG, 0x1122334455667788ULL);
+}
+
 TEST(XMemFile, ShortReadsLeaveThePosition)
 {
     CXMemFile m;
@@ -120,6 +153,25 @@
     EXPECT_FALSE(m.ReadBuffer(&b, -1));
 }
 
+TEST(XMemFile, GrowthKeepsAValueAcrossTheOldCapacity)
+{
+    // Room for 1 to 7 bytes puts the old end of the buffer inside the value; 0 grows in front of
+    // it, and 8 fits exactly.
+    for (int room = 0; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        const int start = XMEMFILE_START_SIZE - room;
+        CXMemFile m;
+        Fill(m, std::string((size_t)start, 'a'));
+        m.Seek(start - 1);
+        m.Write((unsigned long long)0x1122334455667788ULL);
+        EXPECT_EQ(start + 8, m.GetBufferSize());
+        EXPECT_EQ(start - 1, m.GetFilePos());
+        EXPECT_EQ('a', m.ReadByte());
+        EXPECT_EQ(0x1122334455667788ULL, m.ReadULONGLONG());
+        EXPECT_TRUE(m.GetEOF());
+    }
+}
+
 TEST(XMemFile, GrowthDoublesAndKeepsBytes)
 {
     CXMemFile m;
@@ -133,6 +185,40 @@
     EXPECT_TRUE(same);
     // The new capacity of 204,800 bytes is zeroed beyond the content.
     EXPECT_EQ(0, m.GetBuffer()[2 * XMEMFILE_START_SIZE - 1]);
+}
+
+TEST(XMemFile, WritesNearTheLimitAreWholeOrNothing)
+{
+    CXMemFile m;
+    Fill(m, std::string(XMEMFILE_MAX_SIZE - 7, 'a'));
+    // Seven bytes of room, and each of these needs eight.
+    m.Write(-0.25);
+    m.Write((long long)-5);
+    m.Write((unsigned long long)5);
+    m.Write((unsigned char*)"12345678", 8);
+    m.WritePrefixString(L"four"); // the count alone would fit
+    EXPECT_EQ(XMEMFILE_MAX_SIZE - 7, m.GetBufferSize());
+    // The refused writes leave the room usable. Three bytes remain after this one.
+    m.Write((int)-3);
+    m.Write((int)1);
+    m.WriteInt(1);
+    m.Write((unsigned long)1);
+    m.Write(2.5f);
+    m.WritePrefixString(L""); // a count and nothing else
+    EXPECT_EQ(XMEMFILE_MAX_SIZE - 3, m.GetBufferSize());
+    m.Write((short)-2);
+    m.Write((short)1);
+    m.Write((unsigned short)1);
+    EXPECT_EQ(XMEMFILE_MAX_SIZE - 1, m.GetBufferSize());
+    m.Write((unsigned char)9);
+    EXPECT_EQ(XMEMFILE_MAX_SIZE, m.GetBufferSize());
+    // The accepted values follow each other with nothing of the refused ones in between.
+    m.Seek(XMEMFILE_MAX_SIZE - 8);
+    EXPECT_EQ('a', m.ReadByte());
+    EXPECT_EQ(-3, m.ReadInt32());
+    EXPECT_EQ(-2, m.ReadInt16());
+    EXPECT_EQ(9, m.ReadByte());
+    EXPECT_TRUE(m.GetEOF());
 }
 
 TEST(XMemFile, GrowthStopsAtTheSizeLimit)
@@ -260,6 +346,18 @@
     EXPECT_STREQ(L"abc", m.ReadPrefixString().GetString());
     EXPECT_TRUE(m.GetEOF());
 
+    // Counts of one less than, exactly and one more than the three bytes that follow.
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        CXMemFile k;
+        k.Write(count);
+        Fill(k, "abc");
+        EXPECT_STREQ(count == 2 ? L"ab" : L"abc", k.ReadPrefixString().GetString());
+        // The count of 2 leaves the c; after the others there is nothing to read.
+        EXPECT_EQ(count == 2 ? 'c' : 0, k.ReadByte());
+        EXPECT_TRUE(k.GetEOF());
+    }
+
     CXMemFile n;
     Fill(n, Bytes({5, 0, 0}));
     EXPECT_STREQ(L"", n.ReadPrefixString().GetString()); // no count: ReadString(0) takes nothing
@@ -308,10 +406,21 @@
     m.Seek(100);
     EXPECT_EQ(6, m.GetFilePos());
     EXPECT_TRUE(m.GetEOF());
+    // 5 is the last position that still has a byte, and 6 is allowed without being cut.
+    m.Seek(5);
+    EXPECT_FALSE(m.GetEOF());
+    EXPECT_EQ('f', m.ReadByte());
+    EXPECT_TRUE(m.GetEOF());
+    m.Seek(6);
+    EXPECT_EQ(6, m.GetFilePos());
     m.Seek(2);
     EXPECT_EQ('c', m.ReadByte());
     m.Reset();
     EXPECT_EQ(0, m.GetBufferSize());
+    // Reading on after Reset finds the end, not the rest of the old content.
+    EXPECT_TRUE(m.GetEOF());
+    EXPECT_EQ(0, m.ReadByte());
+    EXPECT_EQ(0, m.ReadInt());
     // The buffer stays readable after Reset, and the old 'a' is gone from it.
     EXPECT_EQ(0, m.GetBuffer()[0]);
 }
